The rack view cuts texts that are too wide for their labels. Work orders, target weights and results in the cells, the rack status and the rack date keep their design size however narrow the label is. The rack name does shrink, but only when the name changes, so a resize of the rack leaves it at a size chosen for the old width. Draw these texts smaller when they are too wide, down to a smallest readable size, and bring them back to design size once there is room. A cut number can be misread as another one.

The rack view has one piece of code that makes a text fit, and it serves only the rack name. In Draw, when the name differs from what the label shows, the font goes back to Header_Station_Font_Size - 2 design points. It then loses one design point at a time while the text is wider than the label and the size is above 10. The other texts I care about here have no such step: the caption, info and result of each cell, the rack date and the rack status are simply set.

For the cell texts this matters most. The info and result labels get fixed fonts in Place, 9 and 11 points bold, whatever width the layout has just given them. The caption gets c.Font_Size, which as far as I know is derived from the cell width alone and so knows nothing of how long the work order is. The info and result labels are centred, so an overlong result loses pixels on both sides, and what is left can still look like a complete number. That is worse than a smaller number.

The rack name has a different fault. Its fit depends on two things, the text and the label's width, but the code watches only the text. Resize_Rack places the widgets again and redraws them, and a resize with the same rack loaded gives the same name. The whole branch is then skipped, and the font keeps the size that was right for the previous width.

Let me put numbers on that, at a layout scale of 1, and suppose a name that takes 16 pixels of width per point. In a 300 pixel label it starts at 20 points and 320 pixels, goes to 19 and 304, and settles at 18 and 288. If the label then becomes 240 pixels wide, the present code compares equal names, does nothing, and draws 288 pixels of text into 240. With the fit done on every Draw, the search starts again from 20 and stops at 15 points, where the width is exactly 240 and no longer greater than the room.

The reverse case is fixed by the same means. If the label grows back to 300 pixels, the present code would leave a name at its small size until another rack is loaded. Because the new search starts from the largest size each time and not from the current one, the name returns to 18 points. The same holds for a cell whose long result is replaced by a short one, or by an empty text, which always fits.

A result shows the other half. Take one that needs 9 pixels per point in a label 90 pixels wide. Today it is drawn at 11 points and 99 pixels, so 9 pixels are lost between the two ends. With the fit, 11 points is refused, 10 points gives 90 pixels, and the whole result is shown.

So I want one helper, Set_Fitted_Text, that sets a text and fits its font in the same call. Keeping the two together means that none of these labels can get a new text without a new fit. It takes the font to start from, the room in pixels, and a pair of design sizes: the largest and the least. The rack name, date and status pass their own current font, so family and weight stay as they were set, and only the point size is replaced. The cell texts go through a thin Set_Cell_Text that supplies bold Arial.

I considered extending the existing condition instead, so that it also remembers the last width of each label. That needs stored state per label, and every further input, such as c.Font_Size or Header_Station_Font_Size, would have to join the comparison. Forgetting one of them is exactly the fault I am removing. Measuring on each Draw has no state to go stale. The price is measuring each of these texts after every touch, and only a text that is too wide needs further measurements. The font is set on the widget only when it differs, in keeping with how Set_Text and Set_Colour avoid needless repaints.

Measuring has one trap. A cell caption starts with a line break, and Draw turns a leading CRLF into a single "\n" before setting it. A width taken over the whole string would treat the break as part of one long line, so Fits splits the text at line breaks and checks each line by itself. The rack name, which is a single line, goes through the same path without any special treatment.

The room is not the same for each label. The caption label has the same rectangle as the cell shape, and that shape strokes a border of Cell_Border_Px on each side. I therefore take 2 * Cell_Border_Px off the caption's width, so that a caption which just fits does not run over the border. The other labels use their full width, as the rack name does today. If the room is zero or less, which could happen before a layout exists, there is nothing sensible to fit to. The text then simply takes its largest size, and the next Draw after a Place corrects it.

The least sizes need care too. The rack name keeps its 10 points. For the rest I choose 8 for status and date, 7 for captions and results and 6 for the info line, since its design size is only 9. A text that is still too wide at its least size is cut, just as an extreme rack name is today. If c.Font_Size is already at or below 7 in a very small cell, the loop does not run and the caption keeps the model's size, so the least size never enlarges anything.

Once Draw sets the fonts of the info and result labels, Place must stop doing so, or it would put both back to full size for a moment on each resize. Those setFont calls and the two font constants go, and a comment says where the fonts come from now. Load already calls Place before Draw for the sake of the rack name. That order now matters for the other texts as well, so its comment should say so. The sizes 12 and 11 for status and date are used both when the form is built and when it is drawn, so both places read them from the same constants.

One side effect on the captions is welcome. The present code assigns bold Arial only if the label's point size differs from the wanted one. A label whose starting font happens to have that size would keep its own family and weight. The new call always asks for bold Arial, so the result no longer depends on what the label started with. Text, colour and visibility are still set from the same model fields.

A test should pin the behaviour down through the widgets. It can put a long result in a narrow cell and check that its width in the label's font is within the label and its size is below Design_Points(11). It can then replace it with a short one and expect Design_Points(11) again. A second case should keep one long rack name, call Resize_Rack with a narrower cell width and then a wider one, and check that the font follows in both directions. A third should give a text no size can hold and expect it to stop at the least size. Texts that fit should keep their design size, which protects the usual look of the screen.

@@ -92,6 +92,52 @@
 void Set_Text(QLabel* l, const std::string& text) {
     const QString t = QString::fromStdString(text);
     if (l->text() != t) l->setText(t);
+}
+
+// The sizes of a fitted text, in design points: the one it has when there is room for it, and the
+// smallest one it may shrink to.
+struct Fit_Size {
+    int Largest;
+    int Least;
+};
+
+constexpr Fit_Size Status_Size{12, 8};
+constexpr Fit_Size Date_Size{11, 8};
+constexpr Fit_Size Info_Size{9, 6};
+constexpr Fit_Size Result_Size{11, 7};
+// The largest size of these two is not fixed: the model gives the caption's, the header bar's
+// station label the rack name's.
+constexpr int Caption_Least = 7;
+constexpr int Rack_Name_Least = 10;
+
+// True when no line of the text is wider than the room, in pixels. A cell's caption starts with a
+// line break, so the lines are measured one by one.
+bool Fits(const QFont& f, const QString& text, int room) {
+    const QFontMetrics metrics(f);
+    const auto lines = text.split('\n');
+    for (const QString& line : lines)
+        if (metrics.horizontalAdvance(line) > room) return false;
+    return true;
+}
+
+// Sets the text and draws it at the largest size that fits the room, one design point at a time from
+// the largest down to the least; at the least size it stays, even when it is still too wide. The
+// search starts from the largest size on every call, so a text grows back when it gets shorter or its
+// label wider. Without any room (before the first layout) the largest size is kept.
+void Set_Fitted_Text(QLabel* l, const std::string& text, QFont f, int room, Fit_Size size) {
+    Set_Text(l, text);
+    int points = size.Largest;
+    f.setPointSizeF(Design_Points(points));
+    while (room > 0 && points > size.Least && !Fits(f, l->text(), room)) {
+        --points;
+        f.setPointSizeF(Design_Points(points));
+    }
+    if (l->font() != f) l->setFont(f);
+}
+
+// The texts of a rack cell are all bold Arial.
+void Set_Cell_Text(QLabel* l, const std::string& text, int room, Fit_Size size) {
+    Set_Fitted_Text(l, text, Station_Font("Arial", size.Largest, true), room, size);
 }
 
 QLabel* Make_Label(QWidget* parent, const QString& name, const QString& accessible) {
@@ -216,9 +262,12 @@
     connect(ui_.lbl_Exit, &Touch_Label::clicked, this, [this] { Touch([&] { view_.lbl_Exit_Click(); }); });
 
     // Fonts and pictures that never change.
-    Set_Font(ui_.lbl_RackStatus, "", "Eurostile", 12, false, To_QColor(g.Colors.Color_Amber));
+    // The status and the date start at their largest size; Draw makes them smaller when they need it.
+    Set_Font(ui_.lbl_RackStatus, "", "Eurostile", static_cast<int16_t>(Status_Size.Largest), false,
+             To_QColor(g.Colors.Color_Amber));
     // The designed grey (#5B656E) all but vanishes on the navy panel at arm's length: sky blue instead.
-    Set_Font(ui_.lbl_RackDate, "", "Eurostile", 11, true, To_QColor(g.Colors.Color_Sky));
+    Set_Font(ui_.lbl_RackDate, "", "Eurostile", static_cast<int16_t>(Date_Size.Largest), true,
+             To_QColor(g.Colors.Color_Sky));
     Set_Font(ui_.lbl_ActiveWo, "", "Eurostile", 18, true, To_QColor(g.Colors.Color_Amber));
     Set_Font(ui_.lbl_Exit, "", "Eurostile", 16, true, To_QColor(g.Colors.Color_Amber));
     for (int i = 0; i < 3; ++i)
@@ -273,7 +322,8 @@
     f.setFamily("Arial");
     f.setWeight(QFont::Black);
     ui_.lbl_rackDesc->setFont(f);
-    // Place must come before Draw, because Draw fits the rack name to the label's current width.
+    // Place must come before Draw, because Draw fits the rack name, status and date and the cells'
+    // texts to the current widths of their labels.
     Place();
     Draw();
     for (const QPointer<QWidget>& w : owned_) {
@@ -297,7 +347,7 @@
 }
 
 // The model recomputes its layout for the offset; the widgets are then placed and redrawn to
-// match.
+// match, which also fits the texts to the new widths of their labels.
 void Form_Rack::Resize_Rack(int iOffsetX, int iOffsetY) {
     view_.Resize_Rack(iOffsetX, iOffsetY);
     Place();
@@ -318,8 +368,8 @@
     const Rack_Layout& l = view_.Layout;
     ui_.shp_rackPanel->setGeometry(px(l.Panel));
     ui_.shp_holder->setGeometry(px(l.Holder));
-    // The fonts are reapplied on each Place, so they follow a dpi change after a move or resize.
-    const QFont info_font = Station_Font("Arial", 9, true), result_font = Station_Font("Arial", 11, true);
+    // Only the geometry is set here: the fonts of the cells' texts depend on these widths and on the
+    // texts themselves, so the Draw that follows sets them.
     for (int i = 0; i < Rack_Cells; ++i) {
         const Cell_Layout& c = l.Cells[i];
         Cell_Widgets& w = ui_.Cells[i];
@@ -330,8 +380,6 @@
         w.img_sample_status[0]->setGeometry(px(c.Screen));
         w.img_sample_status[1]->setGeometry(px(c.Water));
         w.img_sample_status[2]->setGeometry(px(c.Picture));
-        w.lbl_Info->setFont(info_font);
-        w.lbl_Result->setFont(result_font);
     }
     for (int i = 0; i < 3; ++i)
         ui_.bttn_Nav[i]->setGeometry(px(l.Nav[i]));
@@ -359,11 +407,10 @@
         // Only a leading CRLF becomes a single line break; any later CRLF in the caption is shown
         // as it is.
         if (caption.rfind("\r\n", 0) == 0) caption.replace(0, 2, "\n");
-        Set_Text(sample, caption);
-        // The font is rebuilt only when the size really differs, which avoids a relayout on every
-        // touch.
-        if (sample->font().pointSizeF() != Design_Points(c.Font_Size))
-            sample->setFont(Station_Font("Arial", c.Font_Size, true));
+        // The caption's label has the same rectangle as the cell's shape, so the border on either
+        // side is not room for the text.
+        Set_Cell_Text(sample, caption, sample->width() - 2 * Cell_Border_Px,
+                      {c.Font_Size, Caption_Least});
         Set_Colour(sample, To_QColor(c.Sample_Fore));
         sample->setVisible(c.Sample_Visible);
         // The spoken name uses the raw caption, trimmed, rather than the line-broken text shown on
@@ -372,9 +419,9 @@
             QString("Rack position %1, %2, %3")
                 .arg(i + 1)
                 .arg(QString::fromStdString(c.Caption).trimmed(), QString::fromStdString(c.Tag)));
-        Set_Text(w.lbl_Info, c.Info);
+        Set_Cell_Text(w.lbl_Info, c.Info, w.lbl_Info->width(), Info_Size);
         Set_Colour(w.lbl_Info, To_QColor(c.Info_Fore));
-        Set_Text(w.lbl_Result, c.Result);
+        Set_Cell_Text(w.lbl_Result, c.Result, w.lbl_Result->width(), Result_Size);
         Set_Colour(w.lbl_Result, To_QColor(c.Result_Fore));
         const std::array<const Status_Picture_Look*, 3> looks = {&c.Screen, &c.Water, &c.Picture};
         for (size_t k = 0; k < looks.size(); ++k) {
@@ -386,21 +433,15 @@
         }
     }
     QLabel* desc = ui_.lbl_rackDesc;
-    if (desc->text().toStdString() != view_.lbl_rackDesc) {
-        Set_Text(desc, view_.lbl_rackDesc);
-        // The name keeps the whole of its 18 characters: a long one is drawn smaller, never cut.
-        QFont f = desc->font();
-        f.setPointSizeF(Design_Points(Header_Station_Font_Size - 2));
-        // Shrinks one design point at a time while the text is wider than the label, but not below
-        // 10 points. The fit is only recomputed when the name changes.
-        while (f.pointSizeF() > Design_Points(10) &&
-               QFontMetrics(f).horizontalAdvance(desc->text()) > desc->width())
-            f.setPointSizeF(f.pointSizeF() - Design_Points(1));
-        desc->setFont(f);
-    }
+    // The name keeps the whole of its 18 characters: a long one is drawn smaller. Each of these three
+    // labels passes its own font on, so family and weight stay and only the size follows the fit.
+    Set_Fitted_Text(desc, view_.lbl_rackDesc, desc->font(), desc->width(),
+                    {Header_Station_Font_Size - 2, Rack_Name_Least});
     desc->setToolTip(QString::fromStdString(view_.lbl_rackDesc_ToolTip));
-    Set_Text(ui_.lbl_RackDate, view_.lbl_RackDate);
-    Set_Text(ui_.lbl_RackStatus, view_.lbl_RackStatus);
+    Set_Fitted_Text(ui_.lbl_RackDate, view_.lbl_RackDate, ui_.lbl_RackDate->font(),
+                    ui_.lbl_RackDate->width(), Date_Size);
+    Set_Fitted_Text(ui_.lbl_RackStatus, view_.lbl_RackStatus, ui_.lbl_RackStatus->font(),
+                    ui_.lbl_RackStatus->width(), Status_Size);
     Set_Text(ui_.lbl_ActiveWo, view_.lbl_ActiveWo);
     ui_.img_ptr->setVisible(view_.img_ptr_Visible);
     for (int i = 0; i < 3; ++i)
